A text dictionary may spell a field or file name longer than the record field that stores it. The import keeps such a name cut to the field's size, but `findField` and `findFile` search for the whole spelling. LIKE references, aliases and relations that name the field or file in full therefore find nothing, although it was imported.

A name longer than its field should find the entry it was stored under, in any letter case and with or without trailing blanks. Field names that agree up to the stored size count as one name, and the first one declared wins. Names that fit must keep working as they do now.

`findField` and `addField` both build their key with `upperNameInto`, which strips trailing blanks, upper-cases the rest and keeps every remaining character. `findFile` does the same in one expression, `upper(rtrim(name))`. None of the three takes account of the size of the record field that holds the name. A record cuts a string to its declared length, so a name longer than its field has two spellings during an import: the whole one in the text dictionary and the shorter one in the stored row.

The two spellings meet in the lookups. The field-line handler passes `addField` a label already cut with `substr(0, nameSize)`, where `nameSize` is probably the size of `Dtr::Name`. The LIKE resolver passes `findField` everything after the colon of the reference, with no cut. The alias handler likewise passes `findFile` the text between the parentheses of `ALIAS(`, and when the lookup fails it tells the user that the alias file could not be found. The files are most likely registered under the name read back from their record, which is already cut, so that message is wrong for a file that was in fact imported.

An example shows the mismatch. Suppose, for illustration only, that `Dtr::Name` held 10 characters and a file declared the field `CustomerReference`. The label reaches `addField` as `CustomerRe` and is entered under `CUSTOMERRE`. A LIKE row that names `CustomerReference` makes `findField` search for `CUSTOMERREFERENCE`, which is not in the table, so the result is `nullptr`. With the key cut to the field's size, the same reference becomes `CUSTOMERRE` and finds the entry. A short name with trailing blanks, such as `Cust` followed by two blanks, gives `CUST` both before and after.

The alternative is to cut the name in each handler before it calls the lookup. The field-line handler does that already, and the mismatch exists because the others do not. The rule that a name is known by its stored form belongs with the tables that are searched, since a future caller would otherwise have to remember it too. I therefore want one helper that takes the record layout and the field index and produces the key. `storedKeyInto` replaces `upperNameInto` and still writes into the reused `m_fieldName` buffer, so a field lookup needs no new string. `storedKey` is a thin wrapper that returns a string for the file names.

The cutting itself should follow the same rule as the records. `runtime::fittedView` is declared as cutting to the declared length and dropping trailing blanks, without a copy, which is how a record is described as holding its strings. The order matters, because a cut can land just after a blank and leave that blank at the end. Stripping first and cutting afterwards would produce a key that differs from the stored text in that case. Upper-casing goes character by character through `upperChar`, so it does not change the length and can come last.

The sizes should come from the layouts and not from constants in this code. For fields, `m_row` is the reused tree record, so `m_row.layout()` describes `Dtr::Name` directly. For files the choice is less obvious: `findFile` is a const method, and the store's `files()` accessor is not const, so it cannot be called there. The collected records in `m_difs` carry their layout, and the first of them is enough. That requires an early return when `m_difs` is empty, which gives the same `nullptr` that a search in an empty table gives today.

I also want `addField` to use the new key, although its present caller already cuts the label. If only `findField` cut the name, the two would agree only as long as every caller of `addField` remembered to do so. Cutting an already cut name again changes nothing, so that caller gets the same entry and the same flag as before.

One consequence needs to be accepted openly. Two fields of one file whose names agree up to the stored size share one key, and `try_emplace` keeps the first. A LIKE reference that spells out the second name now finds the first field, where today it finds nothing. The stored rows carry the same cut name, so the tree itself cannot tell the two apart by name either. Taking the first matches how repeated names are already treated, and the comment in `addField` should say so.

Names that fit their field see no difference, because the cut does nothing to them and the remaining steps are the same as today. The signatures stay as they are, so no caller has to change. An id that `findField` rejects today is still rejected before any key is built.

A test should import a dictionary with a field label longer than `Dtr::Name` and a LIKE row naming it in full, and check that the row takes the field's type. A second should declare a file with a name longer than `Dif::FileName`, then an alias and a relation that spell the whole name, and expect no message about a missing file. It is also worth checking a name exactly as long as its field, a lookup in different letter case, and `findFile` before any file has been added.

@@ -4,7 +4,9 @@
  * name and files by name, write the collected file records, and build the report of values that
  * were cut. The stopped flag ties the methods together: stopFor and stopBox set it, addRow refuses
  * to write once it is set, and stopFor shows only the first file error. noteIfCut reads the run's
- * current line, so callers keep line up to date before storing values.
+ * current line, so callers keep line up to date before storing values. Field and file names are
+ * looked up in the form their record fields store them, so a name longer than its field still finds
+ * the entry it was stored under.
  */
 #include "dictionary/ImportRun.h"
 
@@ -145,13 +147,25 @@
 
 namespace {
 
-// Trailing blanks are removed and the name is upper-cased into the reused buffer, so lookups in
-// either case match.
-void upperNameInto(std::string_view name, std::string& key)
-{
-    const std::string_view clipped = rtrim(name);
-    key.resize(clipped.size());
-    std::transform(clipped.begin(), clipped.end(), key.begin(), runtime::upperChar);
+// The key a name is looked up under: cut to the size of the record field that stores it, without
+// trailing blanks, and upper-cased into the caller's buffer, so lookups in either case match. The
+// text dictionary may spell a name longer than that field; the record then holds only the front
+// part, and a reference that spells the whole name has to arrive at the same key. The cut comes
+// before the trailing blanks are removed, because it can itself leave a blank at the end.
+void storedKeyInto(const runtime::RecordLayout& layout, int field, std::string_view name, std::string& key)
+{
+    const auto size = static_cast<std::size_t>(layout.field(field).size);
+    const std::string_view stored = runtime::fittedView(name, size);
+    key.resize(stored.size());
+    std::transform(stored.begin(), stored.end(), key.begin(), runtime::upperChar);
+}
+
+// The same key as a string of its own, for the file names, which have no reused buffer.
+std::string storedKey(const runtime::RecordLayout& layout, int field, std::string_view name)
+{
+    std::string key;
+    storedKeyInto(layout, field, name, key);
+    return key;
 }
 
 } // namespace
@@ -161,7 +175,9 @@
     // Ids of 0 or below, or ids beyond the tables that addField has grown, find nothing.
     if (id <= 0 || static_cast<std::uint64_t>(id) >= m_fields.size())
         return nullptr;
-    upperNameInto(name, m_fieldName);
+    // A LIKE reference may spell the whole name, while the field's row holds at most the size of
+    // Dtr::Name.
+    storedKeyInto(m_row.layout(), Dtr::Name, name, m_fieldName);
     const auto& fields = m_fields[static_cast<std::size_t>(id)];
     const auto found = fields.find(m_fieldName);
     return found == fields.end() ? nullptr : &found->second;
@@ -173,9 +189,11 @@
     const auto at = static_cast<std::size_t>(std::max<std::int64_t>(id, 0));
     if (at >= m_fields.size())
         m_fields.resize(at + 1);
-    upperNameInto(name, m_fieldName);
+    // The same key as findField's, whether or not the caller has cut the name already.
+    storedKeyInto(m_row.layout(), Dtr::Name, name, m_fieldName);
     // try_emplace keeps the first entry of a name. A later field of the same name gets that same
-    // entry back with false.
+    // entry back with false. Names that agree up to the size of Dtr::Name are the same name here,
+    // as they are in the stored rows.
     const auto [entry, added] = m_fields[at].try_emplace(m_fieldName);
     return {&entry->second, added};
 }
@@ -199,8 +217,14 @@
 
 const Record* ImportRun::findFile(const std::string& name) const
 {
+    // Before the first file there is nothing to find, and no record to take the field's size from.
+    if (m_difs.empty())
+        return nullptr;
+    // An alias or a relation may spell the whole name, while the file's record holds at most the
+    // size of Dif::FileName.
+    const std::string key = storedKey(m_difs.front().layout(), Dif::FileName, name);
     // Returns a pointer into m_difs, which stays valid only until another file is added.
-    const auto found = m_difByName.find(upper(rtrim(name)));
+    const auto found = m_difByName.find(key);
     return found == m_difByName.end() ? nullptr : &m_difs[found->second];
 }
 
